A soundtrack in 5.1, 6.1 or 7.1 surround plays with its speakers mixed up. Vorbis and SDL order the channels of such a frame differently, and the decoded frames reach SDL in Vorbis order, so the centre channel is taken for the front right. Surround soundtracks with these layouts should play with each channel in its proper place. Mono, stereo and quadraphonic files should sound as they do today.

`decode_ahead` hands the contents of `decode_scratch` to `SDL_AudioStreamPut` exactly as they were decoded. The converter knows only the channel count and assumes SDL's own order for that count. The Vorbis specification lays out a 5.1 frame as front left, centre, front right, rear left, rear right, LFE. SDL's layout is front left, front right, centre, LFE, back left, back right. Nothing between the two translates, so only the front left channel is right by luck.

Take one 5.1 frame with the values 100, 200, 300, 400, 500, 600 in Vorbis order. Today SDL takes 200, the centre, for the front right, 300 for the centre, 400, the rear left, for the LFE, and 500 and 600 for the back pair. With the reordering, SDL receives 100, 300, 200, 600, 400, 500, which matches its layout. A 7.1 frame of 100 to 800 becomes 100, 300, 200, 800, 600, 700, 400, 500, because Vorbis puts the side pair before the rear pair and SDL puts it after.

The right point for this is just before the `SDL_AudioStreamPut` call, while the samples still have the file's channel count. Once the converter has mixed them down to the device, the channels can no longer be separated. I could instead write my own downmix to stereo and feed the converter two channels, but that would duplicate what SDL already does and would bring in mixing levels that I would have to choose. A small table per layout, giving the Vorbis position of each SDL channel, solves only the ordering and leaves the mixing to SDL.

Only 6, 7 and 8 channels need a table. For one, two and four channels the two orders agree, so those frames pass through untouched. For 3 and 5 channels SDL's layouts contain an LFE and no centre, so no permutation is correct, and I leave those frames as they are. The same goes for counts above 8, which have no standard layout. The channel count has to come from `s->channels` after the section check, since a chained file may change format between logical bitstreams. `decode_scratch` is a byte array, so I copy samples with `memcpy` rather than cast the pointer, which avoids alignment and aliasing trouble. The number of bytes put into the converter stays `got`, so the amount of audio, and with it probably the play position, is unaffected.

A test should use a 5.1 file with a signal in the centre channel alone and check that left and right come out equally loud. Today that signal is treated as front right, so the two sides differ. It should avoid exact levels, because SDL's downmix coefficients may vary between versions. A 7.1 file with sound only in a side channel would pin the longer table, and a stereo file should give the same samples as before.

@@ -122,6 +122,35 @@
     s->converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(std::min(s->channels, 255)), s->rate,
                                       AUDIO_S16SYS, device_channels, device_rate);
     return s->converter != nullptr;
+}
+
+// Vorbis and SDL order the channels of a surround frame differently. For each
+// channel in SDL's order this gives its place in a Vorbis frame, or null where
+// the frame goes to SDL as it is: with 1, 2 and 4 channels the orders agree,
+// and with 3 and 5 SDL has no layout with a centre.
+const uint8_t* surround_order(int channel_total) {
+    static constexpr uint8_t order_5_1[] = {0, 2, 1, 5, 3, 4};        // FL FR FC LFE BL BR
+    static constexpr uint8_t order_6_1[] = {0, 2, 1, 6, 5, 3, 4};     // FL FR FC LFE BC SL SR
+    static constexpr uint8_t order_7_1[] = {0, 2, 1, 7, 5, 6, 3, 4};  // FL FR FC LFE BL BR SL SR
+    switch (channel_total) {
+    case 6: return order_5_1;
+    case 7: return order_6_1;
+    case 8: return order_7_1;
+    default: return nullptr;
+    }
+}
+
+// Puts the first `bytes` of decode_scratch, whole frames, into SDL's channel order.
+void reorder_surround(int bytes, int channel_total) {
+    const uint8_t* order = surround_order(channel_total);
+    if (!order) return;
+    int16_t frame[8];
+    const int frame_bytes = channel_total * static_cast<int>(sizeof(int16_t));
+    for (int at = 0; at + frame_bytes <= bytes; at += frame_bytes) {
+        std::memcpy(frame, decode_scratch + at, static_cast<size_t>(frame_bytes));
+        for (int c = 0; c < channel_total; ++c)
+            std::memcpy(decode_scratch + at + c * 2, &frame[order[c]], sizeof(int16_t));
+    }
 }
 
 // Decodes until the converter holds `bytes` of device samples or the file ends.
@@ -144,6 +173,7 @@
             }
             s->section = section;
         }
+        reorder_surround(static_cast<int>(got), s->channels);
         if (SDL_AudioStreamPut(s->converter, decode_scratch, static_cast<int>(got)) != 0) s->finished = true;
     }
 }
